Alpha and Colour animations write out-of-range colours to UI graphics when their ease overshoots. With an ease such as OutBack, a fade from 0 to 1 pushes a graphic's alpha above 1 on the way, and a colour channel heading for 0 goes negative. These values then feed into the drawn colour, where a faded group no longer hides the excess. An overshoot should not carry a graphic's alpha or colour channels outside 0..1. Where content deliberately gives a from or to beyond that range, that value must still be reached. Fades on a CanvasGroup should look as they do now.

`AlphaAnimation::apply` and `ColourAnimation::apply` both take the eased fraction `e` and put it straight into `interpolate`, which computes `from + (to - from) * e` with no limit on `e`. That is right for motion, because an ease such as OutBack is meant to pass its target and come back. A colour channel is different: past 1 or below 0 there is no more opacity or tint to show, so the overshoot is just an invalid value.

The two branches of the alpha case also disagree today. `CanvasGroup::setAlpha` clamps to 0..1, so a group never gets a bad alpha from this animation. A graphic's `colour` is a public `glm::vec4`, and the loop over the graphics assigns `colour.a` directly, so whatever `interpolate` returns is stored. The colour case has the same direct assignment, for all four channels. The cause is that these two writes go to a plain field that has no setter to check them.

Take an alpha fade from 0 to 1 at a moment when the ease gives 1.1. The present code stores 1.1 in the graphic. The drawn alpha is the graphic's alpha multiplied by the group alpha, so under a parent group at 0.5 the graphic draws at 0.55 rather than 0.5, and a final clamp in the renderer could not recover the right value. With the range held at the write, the graphic stores 1 and draws at 0.5. For a colour going from white to (1, 0, 0, 1) at the same 1.1, green and blue come out as -0.1 today and as 0 afterwards.

The simplest cure would be to clamp `e` to 0..1 before blending, but that takes too much away. A fade from 0.2 to 0.6 at 1.1 gives 0.64, which is a perfectly good alpha and is the bounce the author chose. Clamping the fraction would flatten it to 0.6. I therefore limit the blended value and leave the fraction alone, so any overshoot that stays inside the valid range is still visible.

A bare clamp of the result to 0..1 has its own problem: content may set a graphic colour above 1 on purpose, and such an animation reaches that value today. So the limits are 0..1 widened to include `from` and `to`, worked out for each channel. A channel going from 0 to 2 still arrives at 2, and at 1.1 it stops at 2 instead of reaching 2.2. Since both ends always lie inside the limits, and so does everything between them, a blend whose fraction stays within 0..1 keeps its present value, apart from a possible rounding error at the very ends.

I put this in one small template, `interpolateColour`, in the unnamed namespace beside `firstOf`. It serves both `float` and `glm::vec4`, because `glm::min`, `glm::max` and `glm::clamp` accept either, and the vector forms work channel by channel. It needs `<glm/common.hpp>`, which I include directly instead of relying on another header to bring it in. Changing the shared `interpolate` would be wrong, since it also serves values that have to overshoot.

In the alpha case I keep the group branch on the raw `interpolate` result. `setAlpha` already clamps it, so groups receive exactly the value they receive now, and the limited value is computed only once we know that no live group takes the value. The rule that a live group takes the value alone does not change, and neither does the rule that a colour animation writes just the first graphic. The opening comment of the file should mention the limit, since it describes what an apply override does with its blend.

A test should sample an Alpha animation from 0 to 1 with OutBack on an object that has an image and no group, and check at many times that `colour.a` stays within 0..1 and ends at 1. A second should do the same for a Colour animation with one channel falling to 0, and check that the channel is never negative. A third should use a `to` of 2 and check that the channel ends at 2 and never exceeds it. Finally, a fade from 0.2 to 0.6 should still rise above 0.6 on the way, which pins down that the bounce survives.

@@ -4,8 +4,13 @@
  * component to write is looked up again on each call, so nothing about the object is cached
  * between steps. An object without a matching component is left unchanged. The reflect overrides
  * hand over the base class's fields first, then their own by name.
+ *
+ * The eased progress may leave 0..1 (OutBack passes its target and returns). Most properties
+ * follow it, but the colour and alpha of a graphic are kept in range by interpolateColour.
  */
 #include "engine/tween/scene/PropertyAnimations.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +33,16 @@
     if (auto* t = dynamic_cast<T*>(c.get())) return t;
   }
   return nullptr;
+}
+
+// Blends a colour, or a single channel of one, without letting an overshooting ease carry it out
+// of range. The limits are 0..1, widened per channel to take in from and to, so that a value set
+// beyond 1 in content is still reached. An overshoot that stays inside the limits is kept.
+template <class T>
+T interpolateColour(const T& from, const T& to, float e) {
+  const T low = glm::min(glm::min(from, to), T(0.0f));
+  const T high = glm::max(glm::max(from, to), T(1.0f));
+  return glm::clamp(interpolate(from, to, e), low, high);
 }
 }  // namespace
 
@@ -69,12 +84,15 @@
   field(io, "to", to);
 }
 void AlphaAnimation::apply(GameObject& g, float e) {
-  const float a = interpolate(from, to, e);
   // A live group takes the value alone, and the graphics beside it keep their own alpha.
+  // setAlpha clamps to 0..1, so the group can be given the plain blend.
   if (auto* group = firstOf<ui::CanvasGroup>(g)) {
-    group->setAlpha(a);
+    group->setAlpha(interpolate(from, to, e));
     return;
   }
+  // A graphic's alpha is a plain field that nothing clamps, and it is multiplied by the group
+  // alpha when drawn, so an excess here would show through a faded parent.
+  const float a = interpolateColour(from, to, e);
   for (auto* graphic : g.getComponents<ui::Graphic>()) graphic->colour.a = a;
 }
 
@@ -85,8 +103,9 @@
 }
 void ColourAnimation::apply(GameObject& g, float e) {
   // Unlike the alpha case, further graphics on the object keep their colour. The write replaces
-  // all four channels, alpha included.
-  if (auto* graphic = firstOf<ui::Graphic>(g)) graphic->colour = interpolate(from, to, e);
+  // all four channels, alpha included, each held to its own range.
+  if (auto* graphic = firstOf<ui::Graphic>(g))
+    graphic->colour = interpolateColour(from, to, e);
 }
 
 void FillAnimation::reflect(FieldIO& io) {
